When one of the band tests for kelvoimage-cli fails, its output rarely says what went wrong. A mismatch between two JPEG files shows the same header bytes twice, and a wrong error line shows its first characters only as raw codes. Under the data limit, any wrong exit code of the contrast job is blamed on a limit that does not bind. Make these failures tell where two files differ, which text the tool printed, and whether the limit was refused, ignored or met by an unexpected ending. An unreadable file must not pass as equal. Every existing check stays as strict.

The tests here compare whole files: the file kelvoimage-cli writes against the file that WholePathFile writes in the test process. They do this with EXPECT_EQ on two QByteArray values. The comparison itself is right, but the report it produces on failure is close to useless, and in this file a byte difference is the very failure the tests exist to catch.

GoogleTest prints a QByteArray as a container, and it stops after the first 32 elements. Two JPEG files written by the same encoder begin with the same start marker and JFIF header, so those 32 elements are normally the same in both. If the band path goes wrong at offset 5000, the reader sees two identical lists of bytes followed by an ellipsis. What helps instead is the size of each file and the offset of the first difference, since a difference in the metadata, in the scan data or in the length each points to another cause.

There is a second weakness in the same comparison. ReadAll returns an empty QByteArray when a file cannot be read, and WholePathFile returns the result of ReadAll too. If both reads fail, EXPECT_EQ compares empty with empty and passes. This is unlikely, because WriteImageFile throws when it cannot write, but a test that compares files should not count two missing files as a match.

I put both concerns into one helper, SameFile, which returns a ::testing::AssertionResult. It first rejects an empty side and names which one it is, then accepts equal contents, and otherwise uses std::mismatch to find the first offset where the two differ. The form of std::mismatch that takes both end iterators matters here, because either file may be the shorter one. When one file is a prefix of the other, the offset equals the shorter size, so the helper has to say "the end of the file" there and must not index past the last byte.

Two small values show the effect. Take a written file with the bytes FF D8 01 and an expected file with FF D8 02 04. Today EXPECT_EQ fails and prints both lists, which is readable only because they are so short. With SameFile the message is "3 bytes written, 4 expected; they first differ at offset 2: 0x1 written, 0x2 expected", and it has the same form for files of any size. If both sides are empty, EXPECT_EQ passes today, while SameFile fails with "the written file is empty or cannot be read".

I could have kept EXPECT_EQ and streamed the sizes after it at each call. That would repeat the code in every test, still print the useless lists and still accept two empty files. An AssertionResult also keeps the call sites short, and the label in the loop over jobs can still be streamed after EXPECT_TRUE. The check for the kept old output can use the same helper, because old is never empty and a picture written over it is then described by its size.

The error text has a similar problem. run.StandardError and the result of CliErrorLine are QString values, which GoogleTest also treats as containers. Their elements are QChar, for which it has no readable form, so it prints each one as a two-byte object, again only the first 32. The prefix "kelvoimage-cli: " takes 16 of those, and the path of the input in the temporary folder probably takes the other 16 and more. The message that differs would therefore not appear at all. Comparing the toStdString results prints the two lines whole and is just as strict for this text. The folder listing at the end is a list of such strings, so I join its entries with a newline and compare the result with "out.jpg". That text contains no newline, so only a folder with exactly that one entry matches.

The data limit test has the most misleading message. The lambda limitData ignores the result of setrlimit, so a child whose limit is refused goes on to run the tool without it. The streamed job then succeeds, having proved nothing, and the problem shows up only at the second job. That second job expects exit code 1 and explains every other value with "the limit does not bind: the test shows nothing". TCliRun gives ExitCode -1 when the tool does not finish normally, so a crash under the limit is reported as a limit that has no effect, which is the opposite of what happened.

I separate these cases. The child leaves with _exit and the code 77 when setrlimit fails, the same code that the test helpers use for a child that cannot take an identity. _exit is the right call between fork and exec, since it runs no exit handlers of the parent's copy. Throwing or calling a GoogleTest macro in the child would not reach the parent. The parent checks for 77 before it checks for 0, so a refused limit is named at once. One check is enough, because both jobs use the same lambda.

For the contrast job, exit code 0 keeps the present text, because then the limit really does not bind. Any other code than 1 prints the tool's standard error. For example, a run that ends with -1 prints "the limit does not bind" today, and afterwards it prints "did not finish normally", which is the text RunCli stores in that case. I considered also requiring a particular allocation message there. I leave it out, because which allocation fails first under the limit still has to be checked, and the test needs only the exit code.

Checking setrlimit could turn a passing run into a failing one only where the limit cannot be set, for instance under a hard limit that is already lower than 40 MB. The test process would inherit that limit, and it makes the whole 64 MB raster itself through WholePathFile, so the test probably cannot pass there today either.

No new test case is needed, since this concerns what the present ones report. What must hold is that each converted check accepts exactly what it accepted before, apart from two empty files, and that the tool is run with the same arguments as now. The new calls need <algorithm>, <string> and <unistd.h>, which I include directly so that the file does not rely on the support headers for them.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "base/KelvoError.h"
@@ -41,6 +44,30 @@
     if (core) core(image, kept);
     WriteImageFile(output, image, quality, keepMetadata ? kept : TKeptMetadata());
     return ReadAll(output);
+}
+
+// Whether the written file is the expected one, byte for byte. A difference is reported by the
+// two sizes and the first offset at which they differ: gtest alone prints the first bytes of
+// each, which are the same JPEG header. An empty side, which is what ReadAll gives for a file
+// that cannot be read, is never a match.
+::testing::AssertionResult SameFile(const QByteArray& written, const QByteArray& expected) {
+    if (written.isEmpty() || expected.isEmpty())
+        return ::testing::AssertionFailure()
+               << (written.isEmpty() ? "the written file" : "the expected file")
+               << " is empty or cannot be read";
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - written.begin();
+    // One file may be the start of the other.
+    const auto byteOf = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? "0x" + QByteArray::number(quint8(bytes[at]), 16).toStdString()
+                                 : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; they first differ at offset " << at << ": " << byteOf(written)
+           << " written, " << byteOf(expected) << " expected";
 }
 
 class JpegBandCliTest : public ::testing::Test {
@@ -118,9 +145,9 @@
             const TCliRun run = RunCli(QStringList{input} + c.Arguments +
                                        QStringList{QStringLiteral("-o"), output});
             ASSERT_EQ(run.ExitCode, 0) << label << ": " << run.StandardError.toStdString();
-            const QByteArray written = ReadAll(output);
-            EXPECT_EQ(written, WholePathFile(input, PathOf(QStringLiteral("whole.jpg")), c.Core,
-                                             c.Quality, c.KeepMetadata))
+            EXPECT_TRUE(SameFile(ReadAll(output),
+                                 WholePathFile(input, PathOf(QStringLiteral("whole.jpg")), c.Core,
+                                               c.Quality, c.KeepMetadata)))
                 << label;
         }
     }
@@ -132,9 +159,11 @@
     const TCliRun run = RunCli(
         {sideways, QStringLiteral("--iso"), QStringLiteral("128"), QStringLiteral("-o"), output});
     ASSERT_EQ(run.ExitCode, 0) << run.StandardError.toStdString();
-    EXPECT_EQ(ReadAll(output),
-              WholePathFile(sideways, PathOf(QStringLiteral("whole.jpg")),
-                            [](TBitmap32& i, TKeptMetadata&) { IsoBrightness(i, 128); }));
+    EXPECT_TRUE(SameFile(ReadAll(output),
+                         WholePathFile(sideways, PathOf(QStringLiteral("whole.jpg")),
+                                       [](TBitmap32& i, TKeptMetadata&) {
+                                           IsoBrightness(i, 128);
+                                       })));
     TBitmap32 image;
     const TKeptMetadata kept = LoadPhotoFromFile(output, image, false);
     ASSERT_TRUE(kept.Source);
@@ -149,9 +178,11 @@
     const TCliRun run =
         RunCli({photo, QStringLiteral("--bw"), QStringLiteral("70"), QStringLiteral("-o"), photo});
     ASSERT_EQ(run.ExitCode, 0) << run.StandardError.toStdString();
-    EXPECT_EQ(ReadAll(photo),
-              WholePathFile(Fixtures().Camera, PathOf(QStringLiteral("whole.jpg")),
-                            [](TBitmap32& i, TKeptMetadata&) { BlackAndWhite(i, 70); }));
+    EXPECT_TRUE(SameFile(ReadAll(photo),
+                         WholePathFile(Fixtures().Camera, PathOf(QStringLiteral("whole.jpg")),
+                                       [](TBitmap32& i, TKeptMetadata&) {
+                                           BlackAndWhite(i, 70);
+                                       })));
 }
 
 // The job of point operations holds a few bands, never the picture: under a data limit far
@@ -178,22 +209,27 @@
         writer.Finish();
         file.Commit();
     }
+    // The exit code of a child that could not take the limit and so never ran the tool.
+    constexpr int kLimitRefused = 77;
     const auto limitData = [] {
         const rlimit limit{rlim_t(40) << 20, rlim_t(40) << 20};
-        ::setrlimit(RLIMIT_DATA, &limit);
+        if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(kLimitRefused);
     };
     const QString output = PathOf(QStringLiteral("out.jpg"));
     const TCliRun streamed =
         RunCli({input, QStringLiteral("--washout"), QStringLiteral("-o"), output},
                TCliRunSetup::WithChildSetup(limitData));
+    ASSERT_NE(streamed.ExitCode, kLimitRefused) << "setrlimit refused the data limit";
     ASSERT_EQ(streamed.ExitCode, 0) << streamed.StandardError.toStdString();
-    EXPECT_EQ(ReadAll(output), WholePathFile(input, PathOf(QStringLiteral("whole.jpg")),
-                                             [](TBitmap32& i, TKeptMetadata&) { Washout(i); }));
+    EXPECT_TRUE(SameFile(ReadAll(output),
+                         WholePathFile(input, PathOf(QStringLiteral("whole.jpg")),
+                                       [](TBitmap32& i, TKeptMetadata&) { Washout(i); })));
 
     const TCliRun whole = RunCli({input, QStringLiteral("--contrast"), QStringLiteral("10"),
                                   QStringLiteral("-o"), PathOf(QStringLiteral("contrast.jpg"))},
                                  TCliRunSetup::WithChildSetup(limitData));
-    EXPECT_EQ(whole.ExitCode, 1) << "the limit does not bind: the test shows nothing";
+    ASSERT_NE(whole.ExitCode, 0) << "the limit does not bind: the test shows nothing";
+    EXPECT_EQ(whole.ExitCode, 1) << whole.StandardError.toStdString();
 #endif
 }
 
@@ -234,11 +270,14 @@
         const TCliRun run =
             RunCli({input, QStringLiteral("--negative"), QStringLiteral("-o"), output});
         EXPECT_EQ(run.ExitCode, 1) << c.Name;
-        EXPECT_EQ(run.StandardError, CliErrorLine(input, expected)) << c.Name;
-        EXPECT_EQ(ReadAll(output), old) << c.Name;
+        // As std::string, which gtest prints as text and whole.
+        EXPECT_EQ(run.StandardError.toStdString(), CliErrorLine(input, expected).toStdString())
+            << c.Name;
+        EXPECT_TRUE(SameFile(ReadAll(output), old)) << c.Name;
         QFile::remove(input);
     }
-    EXPECT_EQ(test_files::Entries(FFolder.path()), QStringList{QStringLiteral("out.jpg")});
+    EXPECT_EQ(test_files::Entries(FFolder.path()).join(QLatin1Char('\n')).toStdString(),
+              "out.jpg");
 }
 
 }  // namespace
